When the server's Content-Type header names no charset, the version check guesses the encoding of the page from its bytes and ignores what the page says about itself. A UTF-8 page with one malformed byte is then taken as Shift-JIS, and a Shift-JIS page whose bytes happen to be well-formed UTF-8 is converted by mistake. Either way the title shown to the user can be garbled. When the header is silent, a UTF-8 or Shift-JIS declaration in a META tag near the start of the page should decide. A charset in the header still wins, and pages without such a declaration are read as they are today.

VersionPageBodyToSjis turns the reply body into Shift-JIS text. It takes the charset from the Content-Type header through CharsetOf and converts the body when that charset is UTF-8. When the charset is empty, it asks IsWellFormedUtf8 whether the body is valid UTF-8 with at least one multi-byte sequence, and converts only then. Everything else comes back byte for byte, except a body that starts with a UTF-8 byte-order mark, which is always converted.

That last test is a guess, and it can go wrong in both directions. It is all or nothing: one malformed byte anywhere in a UTF-8 page makes IsWellFormedUtf8 false, so the whole page is returned as if it were Shift-JIS. In the other direction, half-width katakana are single bytes from 0xA1 to 0xDF in Shift-JIS, and some pairs of them also form valid two-byte UTF-8 sequences.

Take a body with a Shift_JIS META tag and the title "Mizuto Ver1.46 ﾈｺ", where the last two characters are the bytes C8 BA, served as plain "text/html". Today charset is empty, C8 BA reads as the well-formed sequence for U+023A, and the body is converted. CP932 has no such character, so according to the rule in text/codec.h the two katakana become one "?". With the META tag respected, the body is returned unchanged and both characters survive.

The opposite example is a page with `<meta charset="utf-8">`, a Japanese title and a stray byte FF further down. Today that FF defeats the well-formedness test, and the raw UTF-8 bytes go on as Shift-JIS. Once the declaration counts, the body goes through Utf8ToSjis, which replaces the bad byte with "?" and carries on, so the title is readable. The version digits are ASCII and probably compare correctly in both examples, but the title is part of the message for a newer version, so the user sees the damage.

The order of trust should be the header first, then the page, then the guess. Unless the body starts with a UTF-8 byte-order mark, the header already has the last word when it names a charset, and I keep that by looking at the page only inside the charset.empty() branch. This also matches how browsers treat the two sources, so a page that displays properly in a browser is more likely to be read properly here.

I could make the guess more tolerant instead, for example by accepting a few malformed bytes. That would need a threshold with no principled value, and it would make the katakana case worse, because more Shift-JIS pages would pass as UTF-8. A declaration is direct evidence, so I prefer it and leave the guess itself unchanged for pages that declare nothing.

A declaration comes in two common forms: a charset attribute of its own, or an http-equiv="Content-Type" tag whose content attribute holds the same text as the header would. For the second form CharsetOf can be reused as it stands, because it already looks for "charset=" in lower-cased text. Only its comment has to widen, since its input is no longer always a header.

Searching the whole page for "charset=" would be shorter, but it would also match a description or a script that merely mentions the word. I therefore read the attributes of META tags properly, with double, single or no quotes and optional spaces around the equals sign. The content attribute counts only when http-equiv is "content-type". HTML comments are skipped as well, so a declaration that somebody has commented out has no effect.

The search can work on raw bytes before the encoding is known. The characters that delimit tags and attributes, such as "<", ">", "=" and the quotes, all lie below 0x40. No trail byte of a CP932 character is that low, and UTF-8 multi-byte sequences contain no ASCII at all. Lower-casing may alter a trail byte in the Shift-JIS case, but that happens in a copy used only for the search, and the returned body is built from the original bytes.

I limit the search to the first 1024 bytes, which is where the HTML standard requires the declaration to be. This also keeps the copy small however large the reply is. A META tag whose ">" lies beyond that limit counts as absent, and so does one hidden behind a comment that does not close within it. In both cases the code goes on to the existing guess.

A page may declare a charset that is neither UTF-8 nor a known name of Shift-JIS. The program has converters only between those two encodings, so such a name gives it nothing to act on, and the guess decides as it does now. For Shift-JIS I accept the usual spellings, including "x-sjis", "windows-31j" and "cp932", because old Japanese pages use several of them.

There is one cost. A page whose META tag is wrong, say a UTF-8 page that still claims Shift_JIS, is rescued by the guess today and will be read as declared afterwards. The header is already trusted in that way, since a wrong charset there bypasses the guess too. I think the two sources should follow the same rule, and a page with a false declaration is better corrected at its source.

Tests should pin down the two examples above, each with both forms of the META tag and in mixed case. They should also check that a charset in the header overrides the tag, that a commented-out tag is ignored, and that an unknown name such as "euc-jp" leaves the result to the guess. A description tag that mentions "charset=utf-8" should change nothing either. The signature of VersionPageBodyToSjis stays as it is, so the fetch code keeps calling it in the same way.

@@ -15,6 +15,12 @@
 constexpr std::string_view kProgramNameWord = "Mizuto";
 constexpr std::string_view kTitleOpen = "<TITLE>";
 constexpr std::string_view kTitleClose = "</TITLE>";
+// Compared with lower-cased text, unlike the title tags.
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// HTML wants a page's charset declaration within this many bytes of its start.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -22,7 +28,8 @@
   return out;
 }
 
-// The charset parameter of a Content-Type header, lower-cased, or empty.
+// The charset parameter of a Content-Type value (the header, or the <META> tag that stands
+// in for it), lower-cased, or empty.
 std::string CharsetOf(std::string_view contentType) {
   const std::string lower = Lower(contentType);
   const std::size_t at = lower.find("charset=");
@@ -40,6 +47,15 @@
 
 bool IsUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// The usual names of the program's own encoding.
+bool IsSjisName(std::string_view charset) {
+  return charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" ||
+         charset == "x-sjis" || charset == "windows-31j" || charset == "cp932" ||
+         charset == "ms932";
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1, 0 or 1 as a is lower than, equal to or higher than b; missing parts count as 0, so
@@ -51,6 +67,65 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The value of the attribute `name` in `tag` (the text between a tag's name and its ">"),
+// without its quotes; empty when the attribute is absent.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
+    const std::size_t nameBegin = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    const std::string_view found = tag.substr(nameBegin, i - nameBegin);
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && IsSpace(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t valueBegin = i;
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        value = tag.substr(valueBegin, i - valueBegin);
+      }
+    }
+    if (found == name) return value;
+  }
+  return {};
+}
+
+// The charset that the page itself declares in a <META> tag, lower-cased, or empty. The
+// characters that delimit tags are never trail bytes, so the encoding need not be known.
+std::string MetaCharset(std::string_view body) {
+  const std::string head = Lower(body.substr(0, kMetaScanBytes));
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      const std::size_t close = head.find(kCommentClose, at + kCommentOpen.size());
+      if (close == std::string::npos) return {};
+      at = close + kCommentClose.size();
+      continue;
+    }
+    const bool isMeta = head.compare(at, kMetaOpen.size(), kMetaOpen) == 0;
+    ++at;
+    if (!isMeta) continue;
+    const std::size_t begin = at - 1 + kMetaOpen.size();
+    const std::size_t end = head.find('>', begin);
+    if (end == std::string::npos) return {};
+    const std::string_view tag = std::string_view(head).substr(begin, end - begin);
+    at = end;
+    if (tag.empty() || !IsSpace(tag.front())) continue;
+    std::string charset(AttributeValue(tag, "charset"));
+    if (charset.empty() && AttributeValue(tag, "http-equiv") == "content-type")
+      charset = CharsetOf(AttributeValue(tag, "content"));
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +193,10 @@
   const std::string charset = CharsetOf(contentType);
   if (IsUtf8Name(charset)) return Utf8ToSjis(body);
   if (charset.empty()) {
+    // What the page says of itself comes before a guess from its bytes.
+    const std::string declared = MetaCharset(body);
+    if (IsUtf8Name(declared)) return Utf8ToSjis(body);
+    if (IsSjisName(declared)) return std::string(body);
     bool hasMultiByte = false;
     if (IsWellFormedUtf8(body, &hasMultiByte) && hasMultiByte) return Utf8ToSjis(body);
   }
